When a flat palette is taken from an image, the same flat colour can appear in it more than once. Two colours in the picture can be clearly different and still have the same nearest flat colour, and both then take a place among the five. A palette should offer different colours, so a repeat wastes a place that another colour of the picture could have had. Such a colour should give way to the next clearly different one in the picture. If the picture runs out, white fills the remaining places, as it already does. Palettes that are not flat must stay as they are.

The walk in dominantColors goes through the picture's colours in order and compares each one's components with keptComponents by means of isDistinct. A colour that is like a kept one is skipped, and any other is kept until wanted colours are there. With Flat::Yes, the colour is passed through flatten in the same statement that appends it to kept. The test for likeness therefore sees the picture's own colours, while the caller receives the flat ones, and nothing compares the flat ones with each other.

That matters because flattening maps many colours to few. The flat palette has 48 colours, so two colours that isDistinct rightly calls different can share a nearest flat colour. Take a picture that, once reduced to an eighth in each direction, has 60 pixels of (255, 255, 0), 30 of (255, 204, 77) and 10 of (0, 0, 255). The blue channels of the first two differ by 77/255, about 0.30, which is above the 0.25 that isDistinct should require. Both are probably nearest to the light flat yellow, which is roughly (1.0, 0.80, 0.01) in components.

With the present lines, that picture gives flat yellow, flat yellow again, the flat version of the blue, and two whites from the loop in arrayOfColorsFromImage. With the new check, the second yellow is passed over, so the result is flat yellow, the flat blue and three whites. Had the picture held further clearly different colours, they would have moved up into the free place instead of white. With Flat::No, the same picture still yields its own two yellows and its blue, because the new check applies to flat palettes alone.

The check has to come after flatten and before the colour is appended. Removing repeats from the finished vector in arrayOfColorsFromImage would be simpler, but by then the walk has already stopped at wanted colours, so the freed places could only become white. Inside the loop, a repeat does not count towards kept.size(), and the walk simply continues to the next candidate.

One choice is what to do with the components of a colour that has been passed over. I record them along with those of the kept colours, so later colours like it are skipped too. The cost is that a near neighbour of a skipped colour is not tried, even if its own flat version would be new. The alternative is to flatten every neighbour, and a photo can have thousands of them, each probably needing a search through the whole flat palette. Recording them keeps the number of flattened colours small, and it matches the existing rule that a colour like one already kept is not examined further. Since the vector then holds more than the kept colours, it needs a name that says so.

Two flat colours count as the same when their red, green and blue are equal, and alpha is left out. flatten probably carries the source colour's alpha over, so a translucent pixel and an opaque one could yield the same flat yellow at two alphas, and to someone choosing from the palette that is still one colour repeated. Exact comparison is safe here, because equal flat colours should come from the same table entry through the same conversion and so have identical components. Of two matching colours, the one met first in the walk stays, with its own alpha.

The order of the results does not change otherwise. Until the first repeat turns up, the recorded components are exactly those of the kept colours, so a flat palette without repeats comes out as it does today. The break on kept.size() stays ahead of the flattening, so a full palette costs no extra search.

A test should build a small image with two yellows like these and a blue, ask for the flat palette, and expect the flat yellow once, the flat blue second and white in the last three places. A second case should add another clearly different colour and check that it takes the third place. The same image without the flat flag should still give both yellows, and a picture whose colours all have different flat versions should keep its palette and its order.

@@ -169,8 +169,21 @@
     return UIColor::colorWithRed(channelOf(pixel.red), channelOf(pixel.green), channelOf(pixel.blue), pixel.alpha / 255.0);
 }
 
+// Whether two flattened colours are the same flat colour, whatever their
+// alpha. Both have their components from the one table, so they are compared
+// exactly.
+bool isSameFlatColor(const UIColor& color, const UIColor& other)
+{
+    std::array<CGFloat, 4> rgba {}, otherRGBA {};
+    color.getRed(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    other.getRed(&otherRGBA[0], &otherRGBA[1], &otherRGBA[2], &otherRGBA[3]);
+    return std::equal(rgba.begin(), rgba.begin() + 3, otherRGBA.begin());
+}
+
 // Steps 3 to 6 of the palette: count, raise, order, keep. Colours are
 // counted by their bytes and made as objects only where the walk needs them.
+// With flat, no flat colour is kept twice: clearly different colours can have
+// the same nearest one, and the later of them gives way to the next.
 std::vector<Ref<UIColor>> dominantColors(const UIImage& image, std::size_t wanted, Flat flat, NSCountedSet* imageColors)
 {
     DistinctPixels distinct(image);
@@ -213,20 +226,30 @@
         ordered = next;
     };
 
-    std::vector<std::array<CGFloat, 4>> keptComponents;
+    // The colours kept, before flattening, and those passed over because
+    // their flat colour was there already. Recording the latter too spares
+    // their many neighbours in a photo a search of the flat colours each.
+    std::vector<std::array<CGFloat, 4>> consideredComponents;
     std::vector<Ref<UIColor>> kept;
     for (std::size_t position = 0; position < size; ++position) {
         if (position == ordered)
             orderMore();
         auto rgba = componentsOf(static_cast<std::uint32_t>(order[position]));
-        bool isLikeOneKept = std::any_of(keptComponents.begin(), keptComponents.end(), [&](auto& other) { return !isDistinct(rgba, other); });
-        if (isLikeOneKept)
+        bool isLikeOneConsidered
+            = std::any_of(consideredComponents.begin(), consideredComponents.end(), [&](auto& other) { return !isDistinct(rgba, other); });
+        if (isLikeOneConsidered)
             continue;
         if (kept.size() >= wanted)
             break;
-        keptComponents.push_back(rgba);
+        consideredComponents.push_back(rgba);
         auto color = UIColor::colorWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
-        kept.push_back(flat == Flat::Yes ? flatten(color.ptr()).releaseNonNull() : std::move(color));
+        if (flat == Flat::Yes) {
+            color = flatten(color.ptr()).releaseNonNull();
+            bool isKeptAlready = std::any_of(kept.begin(), kept.end(), [&](auto& other) { return isSameFlatColor(color.get(), other.get()); });
+            if (isKeptAlready)
+                continue;
+        }
+        kept.push_back(std::move(color));
     }
     return kept;
 }
@@ -247,6 +270,8 @@
         if (auto reduced = imageWithImage(image, reducedSize))
             colors = dominantColors(*reduced, paletteSize, flat, nullptr);
     }
+    // White fills the places for which the picture has no further colour, or
+    // none with a flat colour of its own.
     while (colors.size() < paletteSize)
         colors.push_back(UIColor::whiteColor());
     return colors;
